The adventure level script tests refuse layer counts and track indices just past their limits, but they never try the last values that scripts may still use. A limit that is one too strict would therefore go unnoticed. Please cover the first and last music track slots and intensities, the largest allowed number of image layers, and an ordinary foreground layer count, which has no accepted case today.

The checks on layered music and image layers mostly look at the refusing side of each limit. For track names, slot 2 is stored and slot 5 is refused. For volumes, intensity 100 is stored in slot 1 and intensity 101 is refused. For image layers, counts of 2147483647 and 65537 are refused with a message, and the accepted case asks for 3 backgrounds. If a slot or layer-count comparison became one too strict, those checks would still pass.

Two examples show the gap. Suppose the layer limit were tested with "at least 65536" instead of "more than 65536". A count of 65537 would still be refused and a count of 3 would still work, so the present cases would stay green, although a script asking for exactly 65536 layers would get none. With the new case, GetBackgroundPack(65535) would be null and the test would fail. In the same way, if slot 4 were refused as a track name, the present checks on slots 2 and 5 would not notice, while the new check expects xLayerNames[4] to hold "Bass".

For the music rows I run a second short script after the existing volume check. It writes the name of slots 0 and 4, then a volume for slot 0 at intensity 0 and for slot 4 at intensity 100. Two volume calls are enough to reach both ends of both ranges. The two volumes differ, 0.25 and 0.75, so a value written to the wrong corner shows up. I capture the output separately from tPrinted, because that text must contain the out-of-range messages of the first script, while this one must contain none. Adding the calls to the first script would make that distinction impossible.

For the image layers I add rows to the existing case table rather than a new test, since the table already gives every case a fresh level and its printed text. One row allocates 65536 backgrounds and 65536 foregrounds, then checks that index 65535 exists, that index 65536 does not, and that no complaint about the limit is printed. The header says that counts above cxMostImageLayers make no layers, so the limit itself has to be accepted. I write the number out, as the neighbouring row does, so that a change to the constant is noticed here. This row really creates that many layers twice, which costs some memory for a moment but is probably cheap enough for a unit test.

The other row asks for 3 foregrounds and mirrors the background case: index 2 exists and index 3 gives null. Foregrounds have their own allocation function, so a working background count says nothing about them. I leave negative counts and negative intensities alone, because the right answer for them still has to be checked in the level code. The existing checks keep their form, and no program code has to change.

@@ -117,6 +117,18 @@
     EXPECT_STREQ(AdventureLevel::xLayerNames[2], "Drums");
     // Intensities run from 0 to 100 inclusive, so 100 is stored while 101 is refused below.
     EXPECT_FLOAT_EQ(AdventureLevel::xLayerVolumes[1][100], 0.5f);
+    // Both ends of both ranges are accepted without a message: slots 0 and 4, intensities 0 and
+    // 100.
+    const std::string tEdges = RunCaptured(
+        "AL_SetProperty('Layered Track Name', 0, 'Flute')\n"
+        "AL_SetProperty('Layered Track Name', 4, 'Bass')\n"
+        "AL_SetProperty('Layered Track Volume At Intensity', 0, 0, 0.25)\n"
+        "AL_SetProperty('Layered Track Volume At Intensity', 4, 100, 0.75)\n");
+    EXPECT_STREQ(AdventureLevel::xLayerNames[0], "Flute");
+    EXPECT_STREQ(AdventureLevel::xLayerNames[4], "Bass");
+    EXPECT_FLOAT_EQ(AdventureLevel::xLayerVolumes[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(AdventureLevel::xLayerVolumes[4][100], 0.75f);
+    EXPECT_EQ(tEdges.find("out of range"), std::string::npos) << tEdges;
     // Slots count from 0, so with five tracks slot 5 is one past the end. An index out of range is
     // refused with a message, not moved to the nearest slot.
     EXPECT_NE(tPrinted.find("Error setting layered track name: Slot 5 is out of range."), std::string::npos);
@@ -332,6 +344,22 @@
              EXPECT_NE(pPrinted.find("2147483647 background layers are more than 65536"), std::string::npos) << pPrinted;
              EXPECT_NE(pPrinted.find("65537 foreground layers are more than 65536"), std::string::npos) << pPrinted;
          }},
+        {"as many image layers as a map may hold",
+         "AL_SetProperty('Allocate Backgrounds', 65536) AL_SetProperty('Allocate Foregrounds', 65536)",
+         [](AdventureLevel* pLevel, const std::string& pPrinted) {
+             // The limit itself is still accepted, so the last layer has index 65535.
+             EXPECT_NE(pLevel->GetBackgroundPack(65535), nullptr);
+             EXPECT_EQ(pLevel->GetBackgroundPack(65536), nullptr);
+             EXPECT_NE(pLevel->GetForegroundPack(65535), nullptr);
+             EXPECT_EQ(pLevel->GetForegroundPack(65536), nullptr);
+             EXPECT_EQ(pPrinted.find("layers are more than"), std::string::npos) << pPrinted;
+         }},
+        // Foregrounds are allocated apart from backgrounds, so they need an accepted count too.
+        {"foreground layers in range", "AL_SetProperty('Allocate Foregrounds', 3)",
+         [](AdventureLevel* pLevel, const std::string&) {
+             EXPECT_NE(pLevel->GetForegroundPack(2), nullptr);
+             EXPECT_EQ(pLevel->GetForegroundPack(3), nullptr);
+         }},
         {"image layers in range", "AL_SetProperty('Allocate Backgrounds', 3)",
          [](AdventureLevel* pLevel, const std::string&) {
              EXPECT_NE(pLevel->GetBackgroundPack(2), nullptr);
